The text benchmark compares DrawTextW only with a FreeType loop that renders each glyph again and blends nothing. The two sides do different work, so the ratio mostly shows that a glyph cache beats no cache, and says little about how efficient our text drawing is. I want a further FreeType measurement in the same run: the same characters at the same size, rendered beforehand and blended in white into a 32-bit surface as large as the bitmap. Its time should appear in the table, with a second ratio line after the existing one, whose wording stays.

The benchmark sets DrawTextW, which takes glyphs from a cache and blends them in the text colour, against a loop of FT_Load_Char and FT_Render_Glyph. The opening comment already admits the mismatch: the FreeType side renders every glyph again and blends nothing. One side therefore skips rasterisation and pays for blending, while the other does the reverse, and the single ratio mixes both differences.

This makes the number hard to act on. Suppose, purely as an illustration, that DrawTextW takes 2000 ns and the rendering loop takes 40000 ns. The present output is a ratio of 0.05, which looks excellent. If the blending in DrawTextW became twice as slow, the ratio might move to something like 0.08 and still look excellent. A loop that blends ready-made glyphs in, say, 1600 ns would give 1.25 in the first case, and a slowdown in blending would then stand out.

I keep the existing comparison, because it still answers whether the cache is worth having, and I add a third benchmark, cachedFreetypeLine, beside it. Turning freetypeLine itself into a cached loop would be shorter, but it would silently change what an established name and its printed line mean. A separate name leaves the old figure comparable with earlier runs.

The new benchmark renders each distinct character before the measured loop and keeps the result as an FT_Glyph in a std::map keyed by the character. I prefer FreeType's own glyph object to a hand-written struct, because FT_Get_Glyph already carries the bitmap, its left and top offsets and the advance. Repeated characters, such as the two zeros in the line, are rendered once. Inside the loop every character is still looked up in the map, since a text call that receives a string has to find its glyphs too.

Blending goes into a vector of DWORD words in the 0xAARRGGBB layout that the platform documents for its surfaces, with alpha always 0xFF. For each colour channel the result is the text channel times the coverage plus the old channel times 255 minus the coverage, divided by 255. White at coverage 128 over a black pixel gives 128 in each channel, so 0xFF808080. Coverage 0 keeps the old colour and coverage 255 gives pure white.

The surface is not cleared between iterations, so edge pixels grow brighter: the same pixel at coverage 128 goes from 128 to 191 on the second pass. That is acceptable here, because drawTextLine also draws repeatedly into one bitmap without clearing it, and my arithmetic has no branch that depends on the pixel value. Clearing would add the cost of 48000 pixel writes to each iteration and swamp what I want to measure.

Both surfaces should have the same size, and today 800 and 60 are literals in the bitmap creation and again in the rectangle. I give them the names kWidth and kHeight and use them on both sides. blendGlyph limits its row and column ranges to that surface, so a wide substitute face cannot write outside the vector. A glyph that starts at x = -1, for instance, begins at column 1, and a glyph that lies wholly to the right has an empty column range.

Units need care. The slot advance in freetypeLine is 26.6 fixed point, but the advance in an FT_Glyph is 16.16, so the new loop adds 0x8000 and shifts by 16 to get whole pixels. The ascender in the face's size metrics is 26.6 again and needs a shift by 6 to become the baseline. Confusing the two would put most glyphs outside the surface, where the clipping would make the loop look wonderfully fast.

The compiler must not make this loop cheaper than it should be. DrawTextW reads its colour from the DC at run time, so I pass the colour through DoNotOptimize to stop the white constant from being folded into the arithmetic. The surface pointer also goes through DoNotOptimize, followed by ClobberMemory, so that the pixel stores count as observed.

Opening the face is now needed twice, so I move it into openFace, which also sets the pixel size. The present condition joins FT_Init_FreeType and FT_New_Face with ||, and when only the second call fails, freetypeLine returns without releasing the library. The helper releases it in that case. The caller still reports "no face" and returns, so the visible result is the same.

Glyph preparation can fail as well. If a character cannot be loaded, does not come out as an 8-bit grey bitmap, or cannot be copied, the benchmark reports "no grey glyph" rather than timing a partial line. The grey check matters because fontconfig may answer a different face from the one asked for, and a monochrome bitmap strike packs eight pixels into a byte. SkipWithError before a range-based loop leaves it with no iterations, so control falls through to the common cleanup, where the glyphs are released before the face and the library. FT_Done_Glyph accepts the null entry that a failed character leaves in the map.

In main each ratio is guarded separately. The existing line still needs the DrawTextW and freetypeLine times, and the new one needs the DrawTextW and cachedFreetypeLine times. A filter of drawTextLine|cachedFreetypeLine, which prints no ratio under the present conditions, then prints just the second line. The filter freetypeLine does not pick up the new benchmark, because of the capital F in its name. The format string and position of the first line stay as they are, so anything that searches the output for it should still find it.

There is no result here that a unit test could pin down, since the times depend on the machine. What deserves a check is an unfiltered run, which should show three rows in the table and then two ratio lines, and a filtered run, which should omit exactly the ratio whose time is missing. It is also worth dumping the surface once by hand to confirm that the line is legible and sits inside the 60 rows, because a misplaced baseline would otherwise show up only as a suspiciously low time.

@@ -1,31 +1,39 @@
 // One line of UI text, 30 characters: DrawTextW into a 32-bit memory bitmap (glyphs from the cache, blended
-// in the text colour) against a loop of FT_Load_Char + FT_Render_Glyph over the same characters in the same
-// face and size, which renders every glyph again and blends nothing. Printed: both times and their ratio.
+// in the text colour) against two FreeType loops over the same characters in the same face and size. One is
+// FT_Load_Char + FT_Render_Glyph, which renders every glyph again and blends nothing. The other blends glyphs
+// rendered beforehand into a 32-bit surface, the same kind of work as DrawTextW. Printed: the times and the
+// ratio of DrawTextW to each loop.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_GLYPH_H
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 
 namespace {
 
-// Runs the GDI text call and a plain FreeType loop as two registered benchmarks, then prints the
-// ratio of their CPU times. Both take the same kLength characters at kEm pixels, with setup and
+// Runs the GDI text call and two FreeType loops as registered benchmarks, then prints the ratio of
+// the GDI call's CPU time to each loop's. All take the same kLength characters at kEm pixels, with setup and
 // cleanup outside the measured loops. A reporter derived from the console one keeps the times by
 // benchmark name while the usual table is printed, and main looks them up after the run. If either
-// time is absent, as when a filter leaves one out, the ratio line is not printed.
+// time of a ratio is absent, as when a filter leaves one out, the line of that ratio is not printed.
 const char16_t kLine[] = u"Storage card full: 1:05:07 left";  // 30 characters
 constexpr int kLength = 30;
 constexpr int kEm = 25;
+// The size in pixels of the surfaces that are drawn on.
+constexpr int kWidth = 800;
+constexpr int kHeight = 60;
 
 void drawTextLine(benchmark::State& state) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 800, 60);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
   HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
   LOGFONTW logFont{};
   // A negative height asks for the em size rather than the cell height, so 25 here matches
@@ -36,7 +44,7 @@
   HGDIOBJ previousFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
-  RECT rect{0, 0, 800, 60};
+  RECT rect{0, 0, kWidth, kHeight};
   for (auto _ : state) benchmark::DoNotOptimize(DrawTextW(dc, kLine, kLength, &rect, DT_NOPREFIX | DT_SINGLELINE));
   // The old objects go back first, as a GDI object must not be deleted while it is selected into a
   // DC.
@@ -65,15 +73,24 @@
   return path;
 }
 
+// Opens the default face at kEm pixels. After a failure nothing is left open.
+bool openFace(FT_Library& library, FT_Face& face) {
+  if (FT_Init_FreeType(&library) != 0) return false;
+  if (FT_New_Face(library, defaultFaceFile().c_str(), 0, &face) != 0) {
+    FT_Done_FreeType(library);
+    return false;
+  }
+  FT_Set_Pixel_Sizes(face, 0, kEm);
+  return true;
+}
+
 void freetypeLine(benchmark::State& state) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  std::string file = defaultFaceFile();
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+  if (!openFace(library, face)) {
     state.SkipWithError("no face");
     return;
   }
-  FT_Set_Pixel_Sizes(face, 0, kEm);
   for (auto _ : state) {
     long pen = 0;
     for (int i = 0; i < kLength; ++i) {
@@ -88,8 +105,67 @@
   FT_Done_FreeType(library);
 }
 
+// Blends the part of the glyph that lies on the surface, in 0xAARRGGBB words with alpha 0xFF.
+void blendGlyph(std::vector<DWORD>& surface, FT_BitmapGlyph glyph, int pen, int baseline, DWORD colour) {
+  const FT_Bitmap& bitmap = glyph->bitmap;
+  const int x = pen + glyph->left;
+  const int y = baseline - glyph->top;
+  const int endRow = std::min(static_cast<int>(bitmap.rows), kHeight - y);
+  const int endColumn = std::min(static_cast<int>(bitmap.width), kWidth - x);
+  for (int row = std::max(0, -y); row < endRow; ++row)
+    for (int column = std::max(0, -x); column < endColumn; ++column) {
+      const DWORD coverage = bitmap.buffer[row * bitmap.pitch + column];
+      DWORD& pixel = surface[(y + row) * kWidth + x + column];
+      DWORD blended = 0xFF000000u;
+      for (int shift = 0; shift < 24; shift += 8)
+        blended |= ((((colour >> shift) & 0xFF) * coverage + ((pixel >> shift) & 0xFF) * (255 - coverage)) / 255)
+                   << shift;
+      pixel = blended;
+    }
+}
+
+// The glyphs are rendered before the measured loop, which finds each one by its character and blends it.
+void cachedFreetypeLine(benchmark::State& state) {
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+  if (!openFace(library, face)) {
+    state.SkipWithError("no face");
+    return;
+  }
+  std::map<char16_t, FT_Glyph> cache;
+  bool rendered = true;
+  for (int i = 0; i < kLength && rendered; ++i) {
+    FT_Glyph& glyph = cache[kLine[i]];
+    if (glyph != nullptr) continue;
+    rendered = FT_Load_Char(face, kLine[i], FT_LOAD_RENDER) == 0 &&
+               face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && FT_Get_Glyph(face->glyph, &glyph) == 0;
+  }
+  // After an error the measured loop makes no iterations, so only the cleanup follows.
+  if (!rendered) state.SkipWithError("no grey glyph");
+  const int baseline = static_cast<int>(face->size->metrics.ascender >> 6);
+  std::vector<DWORD> surface(kWidth * kHeight, 0xFF000000u);
+  DWORD colour = 0xFFFFFFu;
+  for (auto _ : state) {
+    // Keeps the constant out of the blending, as DrawTextW learns its colour at run time.
+    benchmark::DoNotOptimize(colour);
+    int pen = 0;
+    for (int i = 0; i < kLength; ++i) {
+      const FT_Glyph glyph = cache.find(kLine[i])->second;
+      blendGlyph(surface, reinterpret_cast<FT_BitmapGlyph>(glyph), pen, baseline, colour);
+      // Unlike the slot's advance, this one is in 16.16 fixed point.
+      pen += static_cast<int>((glyph->advance.x + 0x8000) >> 16);
+    }
+    benchmark::DoNotOptimize(surface.data());
+    benchmark::ClobberMemory();
+  }
+  for (const auto& entry : cache) FT_Done_Glyph(entry.second);
+  FT_Done_Face(face);
+  FT_Done_FreeType(library);
+}
+
 BENCHMARK(drawTextLine);
 BENCHMARK(freetypeLine);
+BENCHMARK(cachedFreetypeLine);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -118,9 +194,13 @@
   // answer 0.
   const double drawText = reporter.ns("drawTextLine");
   const double freetype = reporter.ns("freetypeLine");
+  const double cached = reporter.ns("cachedFreetypeLine");
   if (drawText > 0 && freetype > 0)
     std::printf("DrawTextW line: %.0f ns, FreeType load+render loop: %.0f ns, ratio %.2f\n", drawText, freetype,
                 drawText / freetype);
+  if (drawText > 0 && cached > 0)
+    std::printf("DrawTextW line: %.0f ns, FreeType cached+blended loop: %.0f ns, ratio %.2f\n", drawText, cached,
+                drawText / cached);
   benchmark::Shutdown();
   return 0;
 }
